The dictionary tests do more database work than their checks need. Every case starts by building a region, an area and two summits, although the case about saving, reading and deleting entries uses none of them. The "Spelling" case fetches route names one row at a time, with a separate select for each check, and the other dictionary is read twice for a single check. Please cut this work so the cases stay quick as more are added. No check may be lost, and the run should be checked against the names of all seven routes.

The cost in these tests is the round trips to the database, and the fixture causes some that no check benefits from. `SetUp` creates a region, an area and the summits Turm and Nadel through the `Katalog` builder before every case. `EintragNurMitVerschiedenenSchreibweisen` only saves, reads and deletes dictionary entries, so those rows are written for nothing. Any further case about entries alone would pay the same price again.

The second source is the helper `name(int weg)`. It runs `select weg from wege where id=:ID` for one key and returns one text. The "Spelling" case calls it twice after the "No" answer and six times after the "Yes" answer, which makes eight statements for eight short strings. All of those routes sit in one table and are read at two moments, so two statements would be enough for the same checks.

The third is small. The check that the other dictionary does not return the updated spelling calls `eintragLesen(false, id)` on both sides of an `&&`. When the first call finds an entry, the second fetches the same entry again. Reading it once into a local `Eintrag` keeps the condition exactly as it is, and both halves then look at the same result.

For the summits I move the building code out of `SetUp` into a fixture method, `gipfelAnlegen()`, which the "Spelling" case calls before it creates its first route. A second fixture class would also work, but it would have to repeat or inherit the handling of the message pane for the sake of two integers. With an explicit call, a case also shows that it depends on the summits. `turm` and `nadel` are still fixture members, so the lines that create routes can use them as they do now.

The `HasFatalFailure()` guard in `SetUp` exists so that no catalogue rows are built on a failed database setup. Once `SetUp` builds no rows, the guard has nothing left to protect. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `gipfelAnlegen()` is not reached in that situation either. Installing the pane there is harmless, because `TearDown` runs anyway and sets the message pane back to `nullptr`. I therefore drop the guard together with its comment.

For the names I replace `name()` with `namen()`, which takes a list of route keys and returns their names in the order of that list. It puts the keys into one `in (...)` condition. The keys are integers that the builder has just returned, so joining them into the text carries no quoting risk, and a named parameter for each key would only add noise. I do not select the whole table, because the template database may hold routes of its own and the read would then grow with rows that the test does not care about.

The database may return the rows of an `in` condition in any order, so `namen()` first collects them in a `QHash` by key and then walks the requested keys. A key without a row gives an empty string, and no expected name is empty, so a vanished route still fails the comparison. The query from `pcdSQLOeffnen` is a shared one in the data module, so I close it before returning. The loop relies only on what `FbAbfrage` promises: the first row is current after opening, and `weiter()` returns false at the end.

`fctSQLZeilen` would be shorter because it returns all rows as field maps. The maps, however, need the exact spelling of the field names as keys, and that spelling would have to be checked first. `FbAbfrage` looks fields up without regard to case, so `ganz` and `text` are the safer choice here.

Since one statement can now return any number of names, there is no reason to check only a selection. The comment at the "No" answer says that every name is as it was, but the present lines verify only `aw` and `kante`. If a rollback left the route "Nordweg alt" renamed to "Nordweg", both checks would still pass, since they would read "AW" and "Kante". The new comparison would find "Nordweg" at the sixth position, where "Nordweg alt" is expected, and would fail.

The same applies after the "Yes" answer. The present lines read six routes and leave out Nadel's own "Alter Weg", the route that blocks the rename of Nadel's "AW", because its key is not kept. I keep that key as `alterWeg`, so the expected list becomes "Alter Weg", "AW", "Alter Weg", "Talkante", "kante", "Nordweg", "Nordwg". The six values checked today are all in it, and the seventh states that the blocking route is untouched.

I also compare the names after the last run, which has nothing to rename and reports that no route was changed. The expected list is the one from the "Yes" answer, so the check costs one more statement and one line. The case then reads names with three statements where it uses eight today, and each of the three covers all seven routes. The comparison is by position, so a failing element leads directly to its key in `wege`.

What the tests must still pin down does not change: three renames and two routes left alone, the question text, the protocol lines, the single batch notice and the unchanged number of routes. None of those expectations needs a different value, because the additional reads write nothing. The gain per run is probably modest, since each test also sets up its own copy of the database, and that cost lies in the base fixture. What this change removes is the part that this fixture adds itself and that would grow with each new case.

@@ -8,6 +8,7 @@
 #include "db/Aenderungen.h"
 #include "domain/wege/Woerterbuch.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace wk::woerterbuch;
@@ -16,27 +17,44 @@
 namespace {
 
 // SetUp installs the silent message pane and removes it in TearDown, so no later case writes into
-// this destroyed pane. SetUp also builds one area with the summits Turm and Nadel.
+// this destroyed pane. It writes no catalogue rows: a case that needs the summits Turm and Nadel
+// calls gipfelAnlegen() first.
 class Woerterbuch : public wk::test::DmTest {
 protected:
     void SetUp() override
     {
         DmTest::SetUp();
-        // If the database setup failed fatally, no catalogue rows are built.
-        if (HasFatalFailure()) return;
         wk::setzeMeldungsbereich(&pane);
-        const int gebiet = k.gebiet(k.region(QStringLiteral("Spellregion"), QStringLiteral("SRG"), k.land(QStringLiteral("TL"))),
-                                    QStringLiteral("Spellgebiet"));
-        turm = k.gipfel(gebiet, QStringLiteral("Turm"));
-        nadel = k.gipfel(gebiet, QStringLiteral("Nadel"));
     }
     void TearDown() override
     {
         wk::setzeMeldungsbereich(nullptr);
         DmTest::TearDown();
     }
-    // Reads a route's current name straight from the table.
-    QString name(int weg) { return dm().fctSQLErsterWert(QStringLiteral("select weg from wege where id=:ID"), {{"ID", weg}}).toString(); }
+    // Builds one area with the summits Turm and Nadel.
+    void gipfelAnlegen()
+    {
+        const int gebiet = k.gebiet(k.region(QStringLiteral("Spellregion"), QStringLiteral("SRG"), k.land(QStringLiteral("TL"))),
+                                    QStringLiteral("Spellgebiet"));
+        turm = k.gipfel(gebiet, QStringLiteral("Turm"));
+        nadel = k.gipfel(gebiet, QStringLiteral("Nadel"));
+    }
+    // Reads the routes' current names straight from the table, all in one statement. The names
+    // come in the order of the keys; a route that is gone gives an empty one.
+    QStringList namen(const QVector<int>& wege)
+    {
+        QStringList schluessel;
+        for (const int weg : wege) schluessel << QString::number(weg);
+        wk::db::FbAbfrage& q = dm().pcdSQLOeffnen(
+            QStringLiteral("select id, weg from wege where id in (%1)").arg(schluessel.join(QStringLiteral(","))));
+        QHash<int, QString> gelesen;
+        for (bool da = !q.eof(); da; da = q.weiter())
+            gelesen.insert(q.ganz(QStringLiteral("ID")), q.text(QStringLiteral("WEG")));
+        q.schliessen();
+        QStringList ergebnis;
+        for (const int weg : wege) ergebnis << gelesen.value(weg);
+        return ergebnis;
+    }
 
     Katalog k;
     wk::StillerMeldungsbereich pane;
@@ -57,7 +75,8 @@
     EXPECT_EQ(eintragSpeichern(true, id, QStringLiteral("A.W."), QStringLiteral("Alter Weg")), id);
     EXPECT_EQ(eintragLesen(true, id).alt, QStringLiteral("A.W."));
     // Reading the same key with false does not return this entry's updated spelling.
-    EXPECT_FALSE(eintragLesen(false, id).gefunden && eintragLesen(false, id).alt == QStringLiteral("A.W."));
+    const Eintrag andere = eintragLesen(false, id);
+    EXPECT_FALSE(andere.gefunden && andere.alt == QStringLiteral("A.W."));
     // The first delete succeeds; the second finds nothing.
     EXPECT_TRUE(eintragLoeschen(true, id));
     EXPECT_FALSE(eintragLoeschen(true, id));
@@ -67,13 +86,16 @@
 {
     // AW exists on both summits, but Nadel already has "Alter Weg". "kante" differs from the entry
     // only in case. Two Turm routes both map to "Nordweg".
+    gipfelAnlegen();
     const int aw = k.weg(turm, QStringLiteral("AW"), 3);
     const int awNadel = k.weg(nadel, QStringLiteral("AW"), 3);
-    k.weg(nadel, QStringLiteral("Alter Weg"), 4);   // the new name is taken on this summit
+    const int alterWeg = k.weg(nadel, QStringLiteral("Alter Weg"), 4);   // the new name is taken on this summit
     const int kante = k.weg(turm, QStringLiteral("Kante"), 5);
     const int klein = k.weg(nadel, QStringLiteral("kante"), 5);   // differs in case only: the exact match misses it
     const int nw = k.weg(turm, QStringLiteral("Nordweg alt"), 2);
     const int nordweg = k.weg(turm, QStringLiteral("Nordwg"), 2);   // both would become "Nordweg"
+    // Every route of the case; the name lists below follow this order.
+    const QVector<int> wege{aw, awNadel, alterWeg, kante, klein, nw, nordweg};
     eintragSpeichern(true, 0, QStringLiteral("AW"), QStringLiteral("Alter Weg"));
     const int eintragKante = eintragSpeichern(true, 0, QStringLiteral("Kante"), QStringLiteral("Talkante"));
     eintragSpeichern(true, 0, QStringLiteral("Nordweg alt"), QStringLiteral("Nordweg"));
@@ -96,8 +118,9 @@
     Ergebnis e = pcdSpelling(v);
     EXPECT_EQ(e.geaendert, 0);
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("3 Wege geändert\rJetzt speichern?"));
-    EXPECT_EQ(name(aw), QStringLiteral("AW"));
-    EXPECT_EQ(name(kante), QStringLiteral("Kante"));
+    EXPECT_EQ(namen(wege), (QStringList{QStringLiteral("AW"), QStringLiteral("AW"), QStringLiteral("Alter Weg"),
+                                        QStringLiteral("Kante"), QStringLiteral("kante"),
+                                        QStringLiteral("Nordweg alt"), QStringLiteral("Nordwg")}));
 
     // "Yes": renamed in one notice, every route named in the protocol, none merged.
     QSignalSpy spy(&wk::db::Aenderungen::instanz(), &wk::db::Aenderungen::geaendert);
@@ -110,12 +133,11 @@
     EXPECT_TRUE(e.behalten);
     EXPECT_EQ(e.geaendert, 3);
     EXPECT_EQ(e.gelassen, 2);
-    EXPECT_EQ(name(aw), QStringLiteral("Alter Weg"));
-    EXPECT_EQ(name(kante), QStringLiteral("Talkante"));
-    EXPECT_EQ(name(nw), QStringLiteral("Nordweg"));
-    EXPECT_EQ(name(awNadel), QStringLiteral("AW"));
-    EXPECT_EQ(name(nordweg), QStringLiteral("Nordwg"));
-    EXPECT_EQ(name(klein), QStringLiteral("kante"));
+    // aw, kante and nw bear their new names; the other four routes read as before.
+    const QStringList nachher{QStringLiteral("Alter Weg"), QStringLiteral("AW"), QStringLiteral("Alter Weg"),
+                              QStringLiteral("Talkante"), QStringLiteral("kante"),
+                              QStringLiteral("Nordweg"), QStringLiteral("Nordwg")};
+    EXPECT_EQ(namen(wege), nachher);
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from wege")), wegeVorher);
     const QStringList zeilen = pane.zeilen();
     // The protocol opens with all five previewed items, then gives a line per route, stating the
@@ -136,6 +158,7 @@
     // route changed.
     EXPECT_EQ(pcdSpelling(spellingVorschau(eintragKante)).geaendert, 0);
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Es wurden keine Wege geändert."));
+    EXPECT_EQ(namen(wege), nachher);
 }
 
 } // namespace
